The test of the installer's searches in a drive C: that another account owns tries links only on the way to a folder and on a file met in a search down the tree. Nothing checks a search that starts at a link, a file the registry names through a link, or an INI file that is a link. Cover those three: another account's link must count as nothing there, and the running account's own link must keep working. The test should also show that the owner's links really lead to matches, and that the searched files stay unchanged.

The test prepares a drive C: that is handed to another account, lets that account plant names in the searched places, and then installs a package whose searches put their answers into properties. Its comment promises that another account's link counts as nothing there and that the running account's own link keeps working. That promise is general, but the prepared links exercise it in only a few ways.

Two links lead to the hidden folder: C:\theirs, which the other account makes, and C:\ours, which the running account makes. The OURS case looks for C:\ours\found, so the link lies on the way to the sought folder and is never the starting point of a search. The link at linked/tool.dll stands for a file, but the registry does not name it: the one value set under Software\Other is Tool, which names tool.dll directly in the Other folder.

INI files have a similar gap. The package gets an IniLocator table, yet neither account makes a link that leads to an INI file. A search that reads an INI file opens it by name, which is a different step from walking to a folder. If that step treated links differently from the folder walk, this test would still pass.

These cases matter because each kind of search probably takes its own route to the file system. In platform/files/below_folder.h, reaching a folder and opening a file in it are separate functions, and both state the same ownership rule for links. A test that covers only one route says little about the other, so I want each kind of search to meet a link of each owner.

I extend the existing test instead of writing a second one. The second account, the opened drive, the package and the loop that reads the answers back are all needed again, and the table of cases already takes a property, its locator rows and an expected answer. New kinds of search therefore fit as further entries, and one installation still answers them all.

The first pair starts a folder search at the link itself. With the path C:\theirs and depth 0, the file tool.dll lies right in the folder the link stands for, so following the link would give C:\theirs\tool.dll. I expect none. With C:\ours and the same depth I expect C:\ours\tool.dll. That keeps the spelling the package used, just as the OURS case expects C:\ours\found\ and not the hidden folder's name.

The registry needs three cases. Linked names linked/tool.dll, where the file itself is the other account's link. Theirs names C:\theirs\tool.dll, where the link is a folder on the way. Both must leave none. Ours names C:\ours\tool.dll, and that same path is the expected answer. The third case matters because a search that never found any file through the registry would pass the first two.

I leave out a registry value that names a file which is itself the running account's own link. OpenInFolder follows such a link, but how the search reports it would still have to be checked, and I do not want to fix an answer in a test on a guess. The own-link rule for a final name is covered by the INI pair instead, where the answer is the text in the file and no path is involved.

For the INI pair I put setup.ini into the hidden folder, with Home=kept in the Setup section. The Windows folder then gets theirs.ini, linked by the other account, and ours.ini, linked by the running one, both leading to that file. The searches ask for the raw value, so THEIRS_INI must stay none and OURS_INI must become kept. Since both names lead to the same bytes, only the owner of the link can explain a difference.

A case that expects none can also pass for a bad reason, for example when a link is misspelled or its target was never written. Before the installation I therefore read through the other account's links with plain file access. The three tool files must read as tool, and theirs.ini must hold the same text as I wrote to setup.ini. After that, none means the search declined a match that was there, and not that the bait was broken.

Searches should only look. I record the entries of the Other and hidden folders before the package runs and compare them afterwards. TestTreeEntries suits this because it takes links as themselves, notes mode, owner and group, and reads the bytes of regular files only, so a pipe in the Other folder cannot block it. I do not compare the Windows folder, since an installation may have business of its own there.

Some preparation has to follow. Every file signature is a separate key, so the five new file searches each get their own row naming tool.dll, and the INI searches need none because they take a raw value. The single registry write becomes a short table of names and files with one checked write per entry. Tool keeps the path it has today, so the case that depends on it gets the same input.

The order of the preparation matters too. The file setup.ini is written before the drive is handed over, so it belongs to the other account like everything else in the hidden folder. The link ours.ini is made after that account's block ends, which makes it the running account's. The rule concerns who owns the link and not who owns its target, and OURS already relies on the same arrangement. I also name the two link paths once, because that of C:\theirs is now used several times.

What the test pins down is then easy to read from its table. For another account's link, the folder start, both registry paths and the INI file all give none. For the running account's link, the folder start and the registry path give C:\ours\tool.dll, and the INI file gives kept. The existing cases keep their expected answers, and a failure still names its property, which tells a maintainer which kind of search broke and whose link was involved.

@@ -395,7 +395,8 @@
 // The installer's searches in a machine root whose drive C: another account owns, who put pipes
 // with the sought names and links to the root's own matching files and folders in the
 // searched places: a pipe holds no search up and is no file, another account's link
-// counts as nothing there, and the running account's own link keeps working.
+// counts as nothing there, and the running account's own link keeps working, whether a
+// search starts at a folder, takes a file the registry names or reads an INI file.
 TEST_F(InstallerLinksTest, SearchesPassThePipesAndLinksOfTheRootsOwner)
 {
     if (::geteuid() != 0)
@@ -406,9 +407,13 @@
     useRoot(root.path(), work.filePath(QStringLiteral("desktop")));
     const QString other = programFiles() + QStringLiteral("/Other");
     const QString hidden = paths::toNative(QStringLiteral("C:\\hidden"));
+    const QString theirs = paths::toNative(QStringLiteral("C:\\theirs"));
+    const QString ours = paths::toNative(QStringLiteral("C:\\ours"));
     for (const QString& file : {other + QStringLiteral("/real/tool.dll"), hidden + QStringLiteral("/tool.dll"),
                                 hidden + QStringLiteral("/found/x.txt")})
         ASSERT_TRUE(testing::writeAll(file, "tool"));
+    const QByteArray setupIni = "[Setup]\r\nHome=kept\r\n";
+    ASSERT_TRUE(testing::writeAll(hidden + QStringLiteral("/setup.ini"), setupIni));
     ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/linked")));
     openDriveCTo(root.path(), owner);
     {
@@ -421,12 +426,24 @@
                             QFile::encodeName(other + QStringLiteral("/linked/tool.dll")).constData()),
                   0);
         ASSERT_EQ(::symlink(QFile::encodeName(hidden).constData(),
-                            QFile::encodeName(paths::toNative(QStringLiteral("C:\\theirs"))).constData()),
+                            QFile::encodeName(theirs).constData()),
                   0);
-    }
-    ASSERT_EQ(::symlink(QFile::encodeName(hidden).constData(),
-                        QFile::encodeName(paths::toNative(QStringLiteral("C:\\ours"))).constData()),
+        ASSERT_EQ(::symlink(QFile::encodeName(hidden + QStringLiteral("/setup.ini")).constData(),
+                            QFile::encodeName(windows() + QStringLiteral("/theirs.ini")).constData()),
+                  0);
+    }
+    ASSERT_EQ(::symlink(QFile::encodeName(hidden).constData(), QFile::encodeName(ours).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(hidden + QStringLiteral("/setup.ini")).constData(),
+                        QFile::encodeName(windows() + QStringLiteral("/ours.ini")).constData()),
               0);
+    // Each of the owner's links leads to a match: a search that finds none there did not
+    // follow it.
+    for (const QString& lure : {other + QStringLiteral("/linked/tool.dll"), theirs + QStringLiteral("/tool.dll"),
+                                theirs + QStringLiteral("/found/x.txt")})
+        ASSERT_EQ(readAll(lure), "tool") << lure.toStdString();
+    ASSERT_EQ(readAll(windows() + QStringLiteral("/theirs.ini")), setupIni);
+    const QMap<QString, QByteArray> otherBefore = tarn::test::TestTreeEntries(other);
+    const QMap<QString, QByteArray> hiddenBefore = tarn::test::TestTreeEntries(hidden);
 
     ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("tables"))));
     const QString package = buildPackage(QStringLiteral("tables"), work.filePath(QStringLiteral("tables")));
@@ -439,6 +456,11 @@
         {testing::CreateIniLocator, {}},
         {QStringLiteral("INSERT INTO `Signature` (`Signature`, `FileName`) VALUES (?, ?)"), {"ToolSig", "TOOL.DLL"}},
         {QStringLiteral("INSERT INTO `Signature` (`Signature`, `FileName`) VALUES (?, ?)"), {"PipeSig", "tool.dll"}},
+        {QStringLiteral("INSERT INTO `Signature` (`Signature`, `FileName`) VALUES (?, ?)"), {"TheirsStartSig", "tool.dll"}},
+        {QStringLiteral("INSERT INTO `Signature` (`Signature`, `FileName`) VALUES (?, ?)"), {"OursStartSig", "tool.dll"}},
+        {QStringLiteral("INSERT INTO `Signature` (`Signature`, `FileName`) VALUES (?, ?)"), {"LinkedFileSig", "tool.dll"}},
+        {QStringLiteral("INSERT INTO `Signature` (`Signature`, `FileName`) VALUES (?, ?)"), {"TheirsFileSig", "tool.dll"}},
+        {QStringLiteral("INSERT INTO `Signature` (`Signature`, `FileName`) VALUES (?, ?)"), {"OursFileSig", "tool.dll"}},
     };
     const struct {
         const char* property;
@@ -470,6 +492,40 @@
          {{QStringLiteral("INSERT INTO `DrLocator` (`Signature_`, `Parent`, `Path`, `Depth`) VALUES (?, ?, ?, ?)"),
            {"OursSig", null, "C:\\ours\\found", 0}}},
          QStringLiteral("C:\\ours\\found\\")},
+        // A file right in the folder the link stands for, where the search starts.
+        {"THEIRS_START",
+         {{QStringLiteral("INSERT INTO `DrLocator` (`Signature_`, `Parent`, `Path`, `Depth`) VALUES (?, ?, ?, ?)"),
+           {"TheirsStartSig", null, "C:\\theirs", 0}}},
+         QStringLiteral("none")},
+        {"OURS_START",
+         {{QStringLiteral("INSERT INTO `DrLocator` (`Signature_`, `Parent`, `Path`, `Depth`) VALUES (?, ?, ?, ?)"),
+           {"OursStartSig", null, "C:\\ours", 0}}},
+         QStringLiteral("C:\\ours\\tool.dll")},
+        // A file the registry names: itself another account's link, below such a link, and
+        // below the running account's own.
+        {"LINKED_FILE",
+         {{QStringLiteral("INSERT INTO `RegLocator` (`Signature_`, `Root`, `Key`, `Name`, `Type`) VALUES (?, ?, ?, ?, ?)"),
+           {"LinkedFileSig", 2, "Software\\Other", "Linked", 1}}},
+         QStringLiteral("none")},
+        {"THEIRS_FILE",
+         {{QStringLiteral("INSERT INTO `RegLocator` (`Signature_`, `Root`, `Key`, `Name`, `Type`) VALUES (?, ?, ?, ?, ?)"),
+           {"TheirsFileSig", 2, "Software\\Other", "Theirs", 1}}},
+         QStringLiteral("none")},
+        {"OURS_FILE",
+         {{QStringLiteral("INSERT INTO `RegLocator` (`Signature_`, `Root`, `Key`, `Name`, `Type`) VALUES (?, ?, ?, ?, ?)"),
+           {"OursFileSig", 2, "Software\\Other", "Ours", 1}}},
+         QStringLiteral("C:\\ours\\tool.dll")},
+        // An INI file that is another account's link, and one that is the running account's.
+        {"THEIRS_INI",
+         {{QStringLiteral("INSERT INTO `IniLocator` (`Signature_`, `FileName`, `Section`, `Key`, `Field`, `Type`) "
+                          "VALUES (?, ?, ?, ?, ?, ?)"),
+           {"TheirsIniSig", "theirs.ini", "Setup", "Home", 0, 2}}},
+         QStringLiteral("none")},
+        {"OURS_INI",
+         {{QStringLiteral("INSERT INTO `IniLocator` (`Signature_`, `FileName`, `Section`, `Key`, `Field`, `Type`) "
+                          "VALUES (?, ?, ?, ?, ?, ?)"),
+           {"OursIniSig", "ours.ini", "Setup", "Home", 0, 2}}},
+         QStringLiteral("kept")},
     };
     for (const auto& c : cases) {
         rows += c.locators;
@@ -485,8 +541,19 @@
     }
     edit(package, rows);
     registry::Registry reg;
-    ASSERT_TRUE(reg.setValue(registry::Root::LocalMachine, QStringLiteral("Software\\Other"), QStringLiteral("Tool"),
-                             registry::Value::fromString(paths::toWindows(other + QStringLiteral("/tool.dll")))));
+    const struct {
+        const char* name;
+        QString file;
+    } named[] = {
+        {"Tool", paths::toWindows(other + QStringLiteral("/tool.dll"))},
+        {"Linked", paths::toWindows(other + QStringLiteral("/linked/tool.dll"))},
+        {"Theirs", QStringLiteral("C:\\theirs\\tool.dll")},
+        {"Ours", QStringLiteral("C:\\ours\\tool.dll")},
+    };
+    for (const auto& n : named)
+        ASSERT_TRUE(reg.setValue(registry::Root::LocalMachine, QStringLiteral("Software\\Other"),
+                                 QString::fromLatin1(n.name), registry::Value::fromString(n.file)))
+            << n.name;
 
     ASSERT_EQ(installer.installProduct(package, {}), result::Success) << errors.join('\n').toStdString();
     for (const auto& c : cases) {
@@ -494,6 +561,9 @@
                                      QString::fromLatin1(c.property));
         EXPECT_EQ((value ? value->text : QStringLiteral("<unset>")).toStdString(), c.found.toStdString()) << c.property;
     }
+    // Searching only looks: the files, pipes and links there stay as they were.
+    EXPECT_EQ(tarn::test::TestTreeEntries(other), otherBefore);
+    EXPECT_EQ(tarn::test::TestTreeEntries(hidden), hiddenBefore);
 }
 
 // The desktop's folders a removal works in come from the installation's records, not
